When the traced program is suspended from the terminal, with Ctrl-Z or by touching the terminal from the background, the tracer keeps running and the shell never gets its prompt back. The tracer should suspend along with the program, so that job control works under tracing.

On SIGCHLD the loop calls wait4 with only WNOHANG, so it learns about the end of the child and nothing else. If Ctrl-Z stops the program with SIGTSTP, wait4 returns 0, the condition `== child` fails, and the loop goes back to waiting. The tracer itself does not stop, probably because run_program blocks signals and takes them synchronously. The shell watches the tracer, its own child, so it sees a foreground job that is still running while the program is frozen.

Adding WUNTRACED makes wait4 report stops as well. A stop must then be kept apart from an exit, or the code would fill in the outcome and break while the program still exists. For a stop caused by job control, the tracer raises SIGSTOP on itself. I prefer SIGSTOP to SIGTSTP because it cannot be blocked, so it takes effect whatever the signal mask is.

Not every stop should be mirrored. If someone sends SIGSTOP to the program alone and later SIGCONT to it alone, a tracer that had stopped too would stay stopped. I therefore follow only SIGTSTP, SIGTTIN and SIGTTOU. With SIGTSTP, wait4 gives 0 today and the tracer runs on; afterwards it gives the child's pid, WSTOPSIG is SIGTSTP, and the tracer stops. With SIGSTOP, the tracer goes on waiting both before and after the change. A normal exit still reaches the lines that record the times and wait_status.

On `fg` the shell sends SIGCONT to the whole process group, which wakes both processes. A SIGCONT sent only to the tracer should reach the program too, since run_program promises to pass on signals that processes send. A narrow race remains if SIGCONT arrives between wait4 and raise. wall_seconds still runs from start to end, so it includes suspended time, as it does today. A test should stop the program with SIGTSTP, see the tracer stopped, continue the group and check the final status; a second case should show that SIGSTOP to the program leaves the tracer running.

@@ -20,6 +20,13 @@
 }
 
 double seconds(const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// Whether a stop by this signal is the terminal's job control: ^Z, or the
+// terminal used from the background.  SIGSTOP is meant for the program alone.
+bool job_control(int stop_signal)
+{
+	return stop_signal == SIGTSTP || stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+}
 
 // In the child, before exec: its standard streams as asked.
 void redirect(program_streams streams)
@@ -113,7 +120,16 @@
 		}
 		int status = 0;
 		rusage usage{};
-		if (wait4(child, &status, WNOHANG, &usage) == child) {
+		pid_t changed = wait4(child, &status, WNOHANG | WUNTRACED, &usage);
+		if (changed == child && WIFSTOPPED(status)) {
+			// The shell waits for the tracer, not for the program: it
+			// takes the terminal back only when the tracer stops too.
+			// Its SIGCONT goes to the process group, and wakes both.
+			if (job_control(WSTOPSIG(status)))
+				raise(SIGSTOP);
+			continue;
+		}
+		if (changed == child) {
 			outcome.wall_seconds = now() - start;
 			outcome.user_seconds = seconds(usage.ru_utime);
 			outcome.system_seconds = seconds(usage.ru_stime);
